LevelManager mishandles a scene request that arrives while an earlier one is still being carried out. If LoadTutor, LoadLobby or LoadNextLevel is called during a load, a second content scene is loaded on top of the first, and one of the two is never unloaded. If it is called during an unload, the next scene is loaded twice. Requests that overlap must end with one content scene, the one requested last. EventFinishLoading should be raised for that scene and not for one that a later request has already displaced.

LoadOrReplace decides what to do from _currentSceneName alone. If it is empty, the requested scene is loaded directly; otherwise the current scene is unloaded first. That string is filled only near the end of AsyncLoadScene, after the load and a further wait of 0.2 seconds. It is emptied only when an unload completes. Between those two moments it says nothing about work in progress, so a request that arrives in the middle is handled as if the manager were idle.

Take a request during a load. LoadTutor sets _nextScene to, say, "Tutor" and starts AsyncLoadScene while _currentSceneName is empty. LoadLobby then sets _nextScene to "Lobby", still finds _currentSceneName empty and starts a second load. Both loads are additive, so both scenes end up loaded. _currentSceneName holds whichever finishes last, and the other name is lost, so nothing unloads that scene afterwards.

Now take a request during an unload. "Lobby" is current, LoadNextLevel picks "Level1", and LoadTutor follows within the 0.1 seconds that AsyncUnloadScene waits first. Each request subscribes UnloadedHandler and starts its own unload routine. When the first unload raises EventFinishUnloading, the event calls a snapshot that contains the handler twice. Unsubscribing inside the handler does not shorten that snapshot, so LoadLevel runs twice with _nextScene equal to "Tutor".

A related leftover exists when the scene manager refuses an unload. AsyncUnloadScene then returns without raising the event, and UnloadedHandler stays subscribed. The next request adds a second subscription, and the next successful unload loads two copies even though no requests overlapped. A routine stopped halfway leaves the same trace.

What is missing is a reliable answer to whether a load or unload is under way. The class already has _operation, but it holds the engine's operation, and that covers only part of each routine. During the 0.1 second wait before an unload it is not yet set for that unload, and during the 0.2 second wait after a load it already reads as done. Testing it as it stands would leave both gaps open.

I therefore let _operation stand for the whole routine. AsyncOperation can be constructed from a shared State, so a small local class, SceneChange, creates such a state, hands out an operation on it and marks it done at the end. Each routine creates one before its first wait. The engine's operation stays a local variable, and the polling loops keep using it. A default-constructed AsyncOperation reads as done, so a fresh manager counts as idle.

A boolean member would be the obvious alternative, but it needs a declaration in the class, and every exit would have to reset it. StartRoutine's documentation says a routine stops when its component's object is deactivated, so a flag could stay set and block every later request. The destructor of SceneChange runs when the routine's frame is freed, which covers the early co_return and a stopped routine alike. It writes only to the shared state and never to the manager, so it does not matter whether the manager's members still exist at that point. On an inactive object StartRoutine runs nothing, so no SceneChange is created and the manager still counts as idle.

With that in place, LoadOrReplace returns early while _operation is not done. The callers have already stored the new name in _nextScene, so the request is kept. UnloadCurrentAndLoadNextLevel makes the same test because it is public and can be called without going through LoadOrReplace. During an unload nothing more is needed, because UnloadedHandler reads _nextScene only when it runs and so loads the latest choice.

A load needs a check at its end, because its scene is fixed when it starts. AsyncLoadScene remembers _nextScene as it stood at the start and compares it once the scene is loaded. If the two differ, a later request has come in, and the routine calls LoadOrReplace to swap its own scene out. I compare with the remembered value rather than with aSceneName because LoadLevel is public and may be given a scene that never passed through _nextScene. Comparing with aSceneName would treat such a load as displaced and remove it at once.

The order at the end of the load matters. _currentSceneName is set first, because the replacement must know what to unload. The change is finished next, because LoadOrReplace would otherwise see this very routine as still busy. Finishing it before EventFinishLoading also means that a listener of that event can request another scene and have it start immediately, as it can now, even if the random choice falls on the scene that has just loaded.

A displaced scene is neither made active nor announced. GameLoopManager::StartLevel reads SceneName() in its handler to pick the screen, and there is no point in picking one for a scene that is about to be unloaded. The event is documented as raised once a scene has loaded and has been made active, and skipping both steps together keeps that true. Callers will notice this: two overlapping requests now produce one EventFinishLoading, where two loads each raise it at present. I considered cancelling the running load instead, but AsyncOperation offers no cancel, so letting it complete and then unloading it is the dependable way.

In AsyncUnloadScene the change stays unfinished while EventFinishUnloading is raised. A listener that requests a scene before UnloadedHandler has run then only updates _nextScene, and the handler picks it up. Once the handler has started the load, _operation belongs to that load, and the end of the unload routine marks only its own state as done. For the leftover subscription, UnloadCurrentAndLoadNextLevel takes UnloadedHandler off before subscribing it, so at most one is ever present. Unsubscribing a pair that is not subscribed does nothing. The comment in UnloadedHandler about an extra load no longer holds after this, so I restate why the handler removes itself.

With the first example, "Tutor" now loads alone while _nextScene becomes "Lobby". After the 0.2 second wait the remembered "Tutor" differs from "Lobby", so "Tutor" is unloaded, "Lobby" is loaded, and the finish event comes once, with SceneName() equal to "Lobby". With the second example, the one unload of "Lobby" is followed by one load of "Tutor". If a later request names the scene already being loaded, the names match and the load simply stands.

Tests should pin down both overlaps: a request during a load and one during the wait before an unload, each ending with one content scene loaded, the right SceneName() and one EventFinishLoading. A third should issue three requests during one load and expect the last to win. A fourth should deactivate the manager's object in the middle of a change, reactivate it and check that a new request is accepted. Two direct LoadLevel calls should still load both scenes, since that method promises to load on top of what is there.

@@ -2,15 +2,45 @@
  * Swaps content scenes with coroutines and keeps the level counters. A request sets _nextScene,
  * then either loads it directly or unloads the current scene and goes on from the unloading event.
  * _currentSceneName decides between the two: it is filled after a load and emptied after an
- * unload. The counters are read in Awake and written on pause and on quitting.
+ * unload. While a load or unload is under way, which _operation tells, a request only sets
+ * _nextScene: an unload goes on with whatever is requested by its end, and a load whose request has
+ * been overtaken replaces its own scene. The counters are read in Awake and written on pause and on
+ * quitting.
  */
 #include "older_framework/LevelManager.h"
+
+#include <memory>
 
 #include "older_framework/SaveLoadManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace Orvane {
+
+namespace {
+
+/// One load or unload routine, waits included, in the form `_operation` keeps: under way from
+/// construction until Finish, or until the routine holding it ends or is stopped. It writes to the
+/// shared state only, never to the manager, which may be going away when the routine is freed.
+class SceneChange {
+public:
+    SceneChange() : _state(std::make_shared<engine::AsyncOperation::State>()) {}
+    ~SceneChange() { Finish(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    engine::AsyncOperation Operation() const { return engine::AsyncOperation(_state); }
+
+    void Finish() {
+        _state->progress = 1.0f;
+        _state->isDone = true;
+    }
+
+private:
+    std::shared_ptr<engine::AsyncOperation::State> _state;
+};
+
+}  // namespace
 
 void LevelManager::IncreaseLevelByOne() {
     _currentLevel += 1;
@@ -48,7 +78,11 @@
 }
 
 void LevelManager::UnloadCurrentAndLoadNextLevel(const std::string&) {
-    // Subscribed for this one unload; UnloadedHandler takes itself off again.
+    // The change under way ends with the scene chosen last; a second unload would only disturb it.
+    if (!_operation.isDone()) return;
+    // Subscribed for this one unload; UnloadedHandler takes itself off again. An unload that was
+    // refused or stopped never raised the event, so its subscription may still be there.
+    EventFinishUnloading.Unsubscribe(this, &LevelManager::UnloadedHandler);
     EventFinishUnloading.Subscribe(this, &LevelManager::UnloadedHandler);
     UnloadScene(_currentSceneName);
 }
@@ -78,6 +112,9 @@
 }
 
 void LevelManager::LoadOrReplace() {
+    // _currentSceneName is out of date while a load or unload runs. The request is not lost: the
+    // running routine, or the load that follows it, takes _nextScene into account.
+    if (!_operation.isDone()) return;
     if (_currentSceneName.empty()) {
         LoadLevel(_nextScene);
     } else {
@@ -86,7 +123,8 @@
 }
 
 void LevelManager::UnloadedHandler() {
-    // Left subscribed, the handler would run again on the next unload and start an extra load.
+    // Subscribed only while an unload is awaited. _nextScene is read here and not when the unload
+    // starts, so a request made in the meantime decides what is loaded.
     EventFinishUnloading.Unsubscribe(this, &LevelManager::UnloadedHandler);
     LoadLevel(_nextScene);
 }
@@ -98,10 +136,15 @@
 // The name is taken by value because the coroutine outlives the call, and the member passed in may
 // change between frames.
 engine::Routine LevelManager::AsyncLoadScene(std::string aSceneName) {
-    // Watch this load's own operation: a later request replaces `_operation`.
+    // `_operation` stands for this whole routine, the wait after the load included; the engine's own
+    // operation is watched locally.
+    SceneChange change;
+    _operation = change.Operation();
+    // Compared again after the load. LoadLevel can be given a scene that was never in _nextScene, so
+    // aSceneName would not do for the comparison.
+    const std::string requestAtStart = _nextScene;
     engine::AsyncOperation operation =
         engine::SceneManager::LoadSceneAsync(aSceneName, engine::LoadSceneMode::Additive);
-    _operation = operation;
     if (!operation.valid()) co_return;  // the scene manager has said why
     // Activation is held back here and allowed by the loop once progress reaches 0.9.
     operation.SetAllowSceneActivation(false);
@@ -111,17 +154,29 @@
     }
     co_await engine::WaitSeconds{0.2f};
     // Set before the event is raised, because GameLoopManager::StartLevel reads SceneName() in its
-    // handler to pick the screen.
+    // handler to pick the screen. A replacement needs it too, to know what to unload.
     _currentSceneName = aSceneName;
+    // Finished before anything below can ask for another scene, so that such a request starts at once.
+    change.Finish();
+    if (_nextScene != requestAtStart) {
+        // Another scene was requested during the load: this one goes again, neither made active nor
+        // announced.
+        LoadOrReplace();
+        co_return;
+    }
     if (!engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(aSceneName)))
         engine::Log::Error("LevelManager: scene '" + aSceneName + "' could not be made the active scene");
     EventFinishLoading.Raise();
 }
 
 engine::Routine LevelManager::AsyncUnloadScene(std::string aSceneName) {
+    // Under way from before the first wait until the handlers of EventFinishUnloading have run: a
+    // request made meanwhile only sets _nextScene. The load that UnloadedHandler starts puts its own
+    // change into `_operation`, which the end of this one does not touch.
+    SceneChange change;
+    _operation = change.Operation();
     co_await engine::WaitSeconds{0.1f};
     engine::AsyncOperation operation = engine::SceneManager::UnloadSceneAsync(aSceneName);
-    _operation = operation;
     if (!operation.valid()) co_return;  // the scene manager has said why
     while (!operation.isDone()) {
         if (operation.progress() >= 0.9f) operation.SetAllowSceneActivation(true);
